The generator that draws the stage's signs has its own hard-coded positions for the key caps. The shared sign sheet layout already gives those positions, and the game uses it to place a rebound key's cap. If one is changed without the other, a sign's default cap and its rebound cap no longer sit in the same place. The sign functions also repeat the same steps for board, caps and caption. Please make the shared layout the one source for where the signs' caps go, and have that common drawing written once. The generated sheet must look the same as it does today.

The sign sheet has two rows. The first shows each sign with its default keys printed on caps, and the second shows the same boards bare, so that the game can put a blank cap on them and letter a rebound key's name there. The game takes the places of those caps from `signsheet::kCaps`. The generator does not: `WalkSign` passes `left + 12` and `left + 44` to `ArrowKey`, `JumpSign` passes `left + 28`, `BubbleSign` draws a cap at `left + 10` that is 60 wide, and the form and platform signs carry literals of their own.

Today the two sets of numbers agree. The walk sign's spots in `kCaps` are x 12 and x 44 at y 9 with width 24, which is exactly what `WalkSign` draws, and the other caps match in the same way. Nothing enforces that agreement, though. If someone moved the jump spot from x 28 to x 20, the game would letter a rebound key at 20 while the default picture still showed its cap at 28, and the build would not complain.

The second weakness is the repetition around those numbers. The walk, jump, bubble, form, platform and goal functions each call `WoodBoard` and end with `Caption`, and those that have caps also test `bare` themselves. `PitSign` and `GoalSign` have no caps, yet they take a `bare` parameter that they ignore, only because all seven functions have to share one signature. What really differs between signs is a caption, sometimes a small picture, and in one case the board's colours.

So I want a single function that draws any sign in a fixed order: the board, then its caps unless the row is bare, then its picture, then its caption. The caps come straight from `signsheet::kCaps` at the sign's index, and the rest comes from a small table, `kSignFaces`. Walk, jump and bubble then need no function of their own, because each is just a board, caps and a caption.

A smaller step would be to keep the seven functions and have each read its numbers from `kCaps`. That would cure the drift, but it would leave every function indexing the layout with its own hand-written sign number, which is another thing to get wrong. Since the loop in `Signs` already has the index `k`, using it for both the layout and the table is simpler and removes the shared `bare` parameter from the pictures.

The layout gives each cap an action but not a glyph, so the generator still has to know what is printed for each action. That belongs in one switch: `WalkLeft`, `WalkRight`, `Jump` and `Form` get the left, right, up and down arrows, and `Bubble` gets the word SPACE. These are the default keys the signs print now. Any other action would get an empty cap, and no spot in `kCaps` names one.

Arrow caps and the SPACE cap turn out to follow the same placement rule. `ArrowKey` puts its glyph at `x + 12`, `y + 11` on a cap 24 wide, so the glyph is at half the width. `BubbleSign` centres its word at `left + 40`, 20 on a cap that starts at `left + 10`, 9 and is 60 wide, which is again half the width and 11 down. One centre, computed from the spot, therefore serves both. The word's room of 52 is the cap's 60 less 8, so I derive it from the spot's width as well.

Take the walk sign in the first row, at index 0 with `left` 0. At present its left cap is drawn at (12, 9), 24 by 24, with the arrow centred on (24, 20), and its right cap at (44, 9) with the arrow on (56, 20). Read from `kCaps`, the first spot gives x 12, y 9 and width 24, so the centre is 12 + 12 and 9 + 11, which is (24, 20). The second spot gives (56, 20). The layout holds floats, but these small whole numbers and their halves are exact in both types, so no rounding creeps in.

For the bubble sign, at index 2 with `left` 160, the present code draws the cap at (170, 9), 60 by 24, and centres the word on (200, 20) with 52 pixels of room. The spot of x 10 and width 60 gives the same cap, a centre of 160 + 10 + 30 = 200 by 20, and a room of 60 - 8 = 52. In the bare row the caps are skipped, and the board and caption are still drawn, as they are now.

Unused places in the layout need care. Each sign has two spots, and a spot that stands for no cap has width 0. Jump, bubble and form fill one of the two, and pit and goal fill neither. The drawing skips spots without a width, otherwise `KeyCap` would be asked for a cap with a negative inner face. The arrows on the pit sign are warnings, not keys, so they stay in its picture and appear in both rows.

The only change of order is on the platform sign. Its small "then" arrow is now drawn between the two caps, and it would come after both. That arrow spans x 35 to 45, while the caps cover 8 to 32 and 48 to 72 with an outline of 1.6, so they do not overlap and the order does not affect the pixels. The arrow sets its own colour and line width. The caption would then follow the arrow directly, which is already what happens on the bare board.

The pit sign is the one that is not made of wood. I give the table entry two colours that default to the wooden ones, and the pit entry names gold and dark gold. `WoodBoard` then has nothing left to do, since its two colours become those defaults. The pit has no caption, so its entry holds `nullptr` there and the caption step is skipped; its exclamation mark stays in its picture.

Sizing the table by `signsheet::kSigns` also removes a small trap. The present array takes its length from its seven initialisers while the loop runs to `kSigns`, so raising that constant alone would make the loop read past the array. With the size fixed, a missing entry becomes a plain wooden board without a caption, which is wrong but harmless and easy to spot. The table is indexed by `SignCode` less one, the same order as `kCaps`, and I want a comment to say so.

The right check is to generate the sheet before and after and compare the two images pixel by pixel, across both rows and the blank cap in the last cell. The platform sign deserves particular attention, because the drawing order changes there and I am relying on `ShadedShape` and `DrawText` setting the line state they need, which they probably do. It is also worth moving one spot in `kCaps` temporarily to confirm that the default cap follows it and the bare row does not change.

@@ -52,10 +52,29 @@
     cairo_restore(cr);
 }
 
-void ArrowKey(cairo_t* cr, double x, double y, Arrow arrow)
-{
-    KeyCap(cr, x, y, 24, 24);
-    ArrowGlyph(cr, x + 12, y + 11, 14, arrow);
+// A sign's key cap where app/SignSheet.h puts it, with the default key of its action printed on
+// it; `left` is the sign's cell.
+void DefaultCap(const Canvas& canvas, double left, const signsheet::CapSpot& spot)
+{
+    cairo_t* cr = canvas.Cr();
+    KeyCap(cr, left + spot.x, spot.y, spot.width, signsheet::kCapHeight);
+    // The print sits a little above the cap's middle, on its top face.
+    const double cx = left + spot.x + spot.width / 2;
+    const double cy = spot.y + 11;
+    const auto arrow = [=](Arrow way) { ArrowGlyph(cr, cx, cy, 14, way); };
+    switch (spot.action) {
+    case Action::WalkLeft: arrow(Arrow::Left); break;
+    case Action::WalkRight: arrow(Arrow::Right); break;
+    case Action::Jump: arrow(Arrow::Up); break;
+    case Action::Form: arrow(Arrow::Down); break;
+    case Action::Bubble: {
+        // As the game letters a bound key's name on a cap (map/MapBackdrop.cpp).
+        const double size = FittedSize("SPACE", typescale::kCaption, spot.width - 8);
+        DrawText(canvas, "SPACE", cx, cy, TextFace(size, fills::kInk));
+        break;
+    }
+    default: break; // no sign teaches another action
+    }
 }
 
 // The board on its post; `left` is the sign's cell. Returns nothing: the face is drawn on it.
@@ -67,55 +86,16 @@
     ShadedShape(cr, board, {face, faceDark, {0, -3}, 2});
 }
 
-void WoodBoard(cairo_t* cr, double left)
-{
-    Board(cr, left, Hex(0xE0B07E), colours::kWood);
-}
-
 void Caption(const Canvas& canvas, double left, const std::string& text)
 {
     constexpr double kBoardInside = 68; // the board less its rounded corners
     DrawText(canvas, text, left + 40, 43, TextFace(FittedSize(text, typescale::kSmallPrint, kBoardInside)));
 }
 
-void WalkSign(const Canvas& canvas, double left, bool bare)
-{
-    cairo_t* cr = canvas.Cr();
-    WoodBoard(cr, left);
-    if (!bare) {
-        ArrowKey(cr, left + 12, 9, Arrow::Left);
-        ArrowKey(cr, left + 44, 9, Arrow::Right);
-    }
-    Caption(canvas, left, "WALK");
-}
-
-void JumpSign(const Canvas& canvas, double left, bool bare)
-{
-    cairo_t* cr = canvas.Cr();
-    WoodBoard(cr, left);
-    if (!bare) ArrowKey(cr, left + 28, 9, Arrow::Up);
-    Caption(canvas, left, "JUMP");
-}
-
-void BubbleSign(const Canvas& canvas, double left, bool bare)
-{
-    cairo_t* cr = canvas.Cr();
-    WoodBoard(cr, left);
-    if (!bare) {
-        KeyCap(cr, left + 10, 9, 60, 24);
-        // As the game letters a bound key's name on a cap (map/MapBackdrop.cpp).
-        constexpr double kCapInside = 52;
-        const double size = FittedSize("SPACE", typescale::kCaption, kCapInside);
-        DrawText(canvas, "SPACE", left + 40, 20, TextFace(size, fills::kInk));
-    }
-    Caption(canvas, left, "BUBBLE");
-}
-
-void FormSign(const Canvas& canvas, double left, bool bare)
-{
-    cairo_t* cr = canvas.Cr();
-    WoodBoard(cr, left);
-    if (!bare) ArrowKey(cr, left + 12, 9, Arrow::Down);
+// The pictures some signs have on their boards beside the key caps.
+void FormPicture(const Canvas& canvas, double left)
+{
+    cairo_t* cr = canvas.Cr();
     // A big and a small body: the two forms.
     cairo_new_path(cr);
     EllipsePath(cr, left + 50, 21, 6, 8);
@@ -134,14 +114,11 @@
     cairo_arc(cr, left + 66, 25, 6.5, 0, 2 * kPi);
     SetColour(cr, colours::kBubbleDeep, 0.9);
     cairo_stroke(cr);
-    Caption(canvas, left, "SMALL / BIG");
-}
-
-void PlatformSign(const Canvas& canvas, double left, bool bare)
-{
-    cairo_t* cr = canvas.Cr();
-    WoodBoard(cr, left);
-    if (!bare) ArrowKey(cr, left + 8, 9, Arrow::Up);
+}
+
+void PlatformPicture(const Canvas& canvas, double left)
+{
+    cairo_t* cr = canvas.Cr();
     // "then" as a small arrow between the keys.
     cairo_new_path(cr);
     cairo_move_to(cr, left + 35, 21);
@@ -155,15 +132,12 @@
     cairo_line_to(cr, left + 40, 25);
     cairo_close_path(cr);
     cairo_fill(cr);
-    if (!bare) ArrowKey(cr, left + 48, 9, Arrow::Down);
-    Caption(canvas, left, "IN THE AIR");
-}
-
-// A warning board: yellow, a red-rimmed triangle with "!" and a drop below it.
-void PitSign(const Canvas& canvas, double left, bool /*bare: no caps*/)
-{
-    cairo_t* cr = canvas.Cr();
-    Board(cr, left, colours::kGold, colours::kGoldDark);
+}
+
+// A warning: a red-rimmed triangle with "!" between two arrows pointing down.
+void PitPicture(const Canvas& canvas, double left)
+{
+    cairo_t* cr = canvas.Cr();
     const PathFn triangle = [=](cairo_t* c) {
         RoundedPolygonPath(c, {{left + 40, 8}, {left + 58, 38}, {left + 22, 38}}, 3);
     };
@@ -174,14 +148,45 @@
 }
 
 // The goal ahead: a gold star and an arrow.
-void GoalSign(const Canvas& canvas, double left, bool /*bare: no caps*/)
-{
-    cairo_t* cr = canvas.Cr();
-    WoodBoard(cr, left);
+void GoalPicture(const Canvas& canvas, double left)
+{
+    cairo_t* cr = canvas.Cr();
     const PathFn star = [=](cairo_t* c) { StarPath(c, left + 24, 22, 14, 6.5); };
     ShadedShape(cr, star, {colours::kGold, colours::kGoldDark, {-1.5, -2}, 1.5});
     ArrowGlyph(cr, left + 56, 22, 22, Arrow::Right);
-    Caption(canvas, left, "GOAL");
+}
+
+// What a sign shows besides its key caps, whose places are in app/SignSheet.h.
+struct Sign {
+    const char* caption;                                // nullptr: none
+    void (*picture)(const Canvas& canvas, double left); // nullptr: none
+    Rgb face = Hex(0xE0B07E);                           // the board: wood unless given
+    Rgb faceDark = colours::kWood;
+};
+
+// By SignCode less one, as signsheet::kCaps.
+constexpr Sign kSignFaces[signsheet::kSigns] = {
+    {"WALK", nullptr},
+    {"JUMP", nullptr},
+    {"BUBBLE", nullptr},
+    {"SMALL / BIG", FormPicture},
+    {"IN THE AIR", PlatformPicture},
+    {nullptr, PitPicture, colours::kGold, colours::kGoldDark},
+    {"GOAL", GoalPicture},
+};
+
+// Sign k + 1 in the cell at `left`; `bare` leaves out its key caps.
+void DrawSign(const Canvas& canvas, double left, int k, bool bare)
+{
+    const Sign& sign = kSignFaces[k];
+    Board(canvas.Cr(), left, sign.face, sign.faceDark);
+    if (!bare) {
+        for (const signsheet::CapSpot& spot : signsheet::kCaps[static_cast<size_t>(k)]) {
+            if (spot.width > 0) DefaultCap(canvas, left, spot);
+        }
+    }
+    if (sign.picture) sign.picture(canvas, left);
+    if (sign.caption) Caption(canvas, left, sign.caption);
 }
 
 } // namespace
@@ -192,8 +197,6 @@
 Canvas Signs()
 {
     Canvas canvas(signsheet::kSheetWidth, signsheet::kSheetHeight);
-    void (*const signs[])(const Canvas&, double, bool) = {WalkSign,     JumpSign, BubbleSign, FormSign,
-                                                          PlatformSign, PitSign,  GoalSign};
     for (const bool bare : {false, true}) {
         for (int k = 0; k < signsheet::kSigns; ++k) {
             cairo_t* cr = canvas.Cr();
@@ -201,7 +204,7 @@
             cairo_translate(cr, 0, bare ? kSign : 0);
             cairo_rectangle(cr, kSign * k, 0, kSign, kSign);
             cairo_clip(cr);
-            signs[k](canvas, kSign * k, bare);
+            DrawSign(canvas, kSign * k, k, bare);
             cairo_restore(cr);
         }
     }
